When a user uploads a long audio or video file and the device cannot store the full uncompressed audio, for example because the disk is nearly full, the app only logs a warning and keeps no local audio. If a smaller compressed version was the one uploaded, keep that on the device instead, so the source still has local audio. A failed copy must still not fail the upload.

After a successful upload, the present code draws a free name with `uploadRoadCopyName`, makes the `audios` folder and calls `QFile::copy` on `audio` once. If that call returns false, a warning is logged and the temporary files are dropped straight afterwards. The drawn `name` stays as it was although no file exists under it. That name probably goes into the source's payload as its file name, so the source would then point at a local recording that isn't there.

The uncompressed audio is the largest file involved, so it is the most likely one not to fit. `chosen`, the file that was uploaded, is probably the compressed version whenever compression made the audio smaller, and it still exists at this point because `dropCompressed` runs only after the copy. Trying it second needs no new conversion and no new download. I still want the uncompressed audio to come first, since that is what the code keeps on purpose today. Copying the compressed file every time would lower the quality of the local audio for users who have plenty of room.

The copy step is now needed for two files, so I move it into a small helper, `uploadRoadKeepCopy`, which makes the folder, copies and logs a failure. The second attempt needs a name of its own, because the extension can differ from that of `audio`. Reusing the first name would put compressed content behind the wrong extension. I replace `name` only once the second copy has succeeded. If both copies fail, `name` is still the first one drawn, as it is now, and the code goes on to the cleanup without throwing. The comment above the cleanup also has to mention `chosen`, because the order now matters for both temporary files.

Take a title of "talk", an `audio` ending in "wav" and a `chosen` ending in "m4a", on a disk where the first copy fails. Under the present lines `name` is something like "talk_x7Qa.wav", no such file exists, and the m4a file is dropped. Under the new lines the first failure is logged in the same words, a second name such as "talk_b3Kd.m4a" is drawn, the smaller file is copied there, and `name` becomes "talk_b3Kd.m4a". When `chosen` equals `audio`, the condition `chosen != audio` skips the second attempt, since repeating the same copy would hardly help. When the first copy succeeds, the second file is never touched and the result is what it is today.

A test should make the first copy fail while the second can succeed, then check that the returned file name ends in the compressed file's extension and that the file exists in `audios`. Another should block the folder itself, for instance with a plain file named `audios`, so that both copies fail, and check that the source is still returned. A third should confirm that an ordinary run keeps the uncompressed audio and leaves only one new file in the folder.

@@ -189,6 +189,19 @@
     }
 }
 
+// Copies `file` to `name` in <documents>/audios, made when missing. Answers whether the copy was
+// written; a failure is logged and never thrown.
+bool uploadRoadKeepCopy(const QString& file, const QString& name)
+{
+    const QString folder = QDir(WPathUtils::instance().applicationDirectoryPath()).filePath(QStringLiteral("audios"));
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, which is why `name` has to be a free one.
+    if (QFile::copy(file, QDir(folder).filePath(name)))
+        return true;
+    uploadRoadLogger().warning(QStringLiteral("failed to keep a local copy of ") + file);
+    return false;
+}
+
 QCoro::Task<void> uploadRoadShowTooLarge(QWidget* context, qint64 maxSize)
 {
     const QString text = wTr(
@@ -310,16 +323,17 @@
         throw;
     }
 
-    // The uncompressed audio is kept on this device.
-    const QString extension = WPathUtils::getFileExtension(audio);
-    const QString name = uploadRoadCopyName(*source.title, extension);
-    const QString folder = QDir(WPathUtils::instance().applicationDirectoryPath()).filePath(QStringLiteral("audios"));
-    QDir().mkpath(folder);
-    // QFile::copy does not overwrite, which is why a free name was drawn. A failed copy is logged
-    // and does not end the road, as the upload has already succeeded.
-    if (!QFile::copy(audio, QDir(folder).filePath(name)))
-        uploadRoadLogger().warning(QStringLiteral("failed to keep a local copy of ") + audio);
-    // Temporary files go only after the copy, because `audio` may be the extracted track itself.
+    // The uncompressed audio is kept on this device. When it cannot be copied, on a nearly full
+    // disk for example, the smaller file that was uploaded is kept in its place, under a name with
+    // its own extension. Two failed copies do not end the road, as the upload has already succeeded.
+    QString name = uploadRoadCopyName(*source.title, WPathUtils::getFileExtension(audio));
+    if (!uploadRoadKeepCopy(audio, name) && chosen != audio) {
+        const QString smallerName = uploadRoadCopyName(*source.title, WPathUtils::getFileExtension(chosen));
+        if (uploadRoadKeepCopy(chosen, smallerName))
+            name = smallerName;
+    }
+    // Temporary files go only after the copy, because `audio` may be the extracted track itself and
+    // `chosen` the compressed file.
     dropCompressed();
     dropExtracted();
 
